The real-thread scenarios drive the controller hard but check little of what their comments promise. Counting the listed windows would miss one shown twice while another is gone. Nothing verifies that swipes after a stop are ignored, or that destroying the controller really waits for the held block. Jumps and commands from another thread, and a stop that nobody waits for, are not exercised at all. Please cover those entry points alongside ticks and swipes, and make the scenarios fail when these promises are broken, without loosening the existing checks.

These scenarios exist to run the controller against a real strip queue, so they should catch both data races and wrong results. The race detector takes care of the first. For the second, the present assertions are thin, and several of the comments describe behaviour that no assertion looks at.

The first weak spot is the check after the swipes. It adds up `column["windows"].size()` over the listed displays and compares the sum with `windows.size()`. The comment above it says that the list shows every window once, but a sum cannot tell that. The fixture opens five windows. If the strip held w0 twice and had lost w1, `shown` would still be 5 and the test would pass.

The controller has a better source for this question. `inspect` hands out the strip snapshot together with a list of disagreements between the controller's own tables, and that list is empty when they agree. I take the ids from the snapshot, sort them and compare them with the sorted ids of the opened windows. In the same example, the left side has w0 twice and no w1, so the two vectors differ and the check fails. The JSON count stays, because it covers a separate entry point.

The scenario base class already has readers such as `stripWindows` and `focusedWindow`, which work on the latest published snapshot. The real-queue controller has no snapshot callback set in these tests, so I can store the inspected snapshot in `latest_` on the main thread and reuse those readers. Writing a second set of loops over displays and columns would only duplicate them.

The lifetime of the promise needs care. The inspection's completion runs on the strip queue and captures a local promise by reference. `get()` can return while `set_value` is still finishing on the other thread, and the helper would then leave and destroy the promise under it. An empty `queue->sync` after `get()` makes sure that the answering block has ended first.

The second weak spot is the stop. The comment says that swipes arriving after it are ignored, not run against a stopped strip, but the code only joins the threads afterwards. There is also no guarantee that any swipe comes after the stop, since the gesture thread may have queued everything by then. I therefore start fresh swipes and jumps once the stop has finished, so that they certainly fall behind it.

To see whether they were ignored, I compare the number of accessibility calls that the sim desktop recorded before and after them. If one late swipe moved a window, the count would grow and the comparison would fail, whereas today such a swipe goes unnoticed. I considered comparing window frames, but a write that repeats the same frame would slip through, and the call count also catches reads. I do not assert where the stop puts the windows, because that is the business of layout tests.

The sim desktop is not thread-safe, and the header comment of these tests promises that only the strip queue touches it while the threads run. The display clock is still ticking at that moment, so both counts are read inside `queue->sync`. The second read also waits for everything that the late swipes and jumps had queued before it.

The third gap is coverage. `jump` and `perform` are documented as callable from any thread, yet only ticks and gestures come from threads of their own here. I add a command thread that jumps to each window by id and then performs `Command::jumpTo(3)`. It uses only focus moves, so the set of windows on the strip must come out unchanged, and the check on ids applies as it stands.

Once the gesture and command threads have joined, the main thread jumps to each window in turn and inspects after each jump. At that point only frame ticks compete with it. The inspection is queued behind the jump, so the focused window must be the one just asked for. This pins down a result, where a plain stress run would only show that nothing crashed.

The same scenario ends with `beginStop`, which no test here calls on a real queue. Its contract is that `done` runs on the strip queue when the windows are back. The callback passes `queue->isCurrent()` through a promise, so the test checks the thread as well as the completion. I start new swipes and jumps just before it, so the stop meets them on their way, and then apply the same check for calls after the stop.

The busy-queue scenario needs one more line. There `stop(0.05)` returns false because a block holds the queue. The controller is marked stopped before the queue is asked for anything, so `isStopped()` must already be true at that point. I leave out a measurement of elapsed time: the block is released only after `stop` returns, so returning at all already shows that it gave up, and an upper bound in milliseconds would be fragile on a loaded machine.

The last gap is the teardown. The test releases the gate right after starting the thread and then checks that `controller` is null. `unique_ptr::reset` leaves the pointer null whether or not the destructor waited, so with a destructor that returned at once the present check would still pass, unless a sanitizer noticed the freed state. I let the thread fulfil a promise after `reset()` and expect `wait_for` to report a timeout for 50 ms while the gate is closed. With a destructor that does not wait, the future would normally be ready by then, and the check fails.

That wait cannot produce a false failure: while the block is held, a correct destructor does not finish, however slow the machine is. On a very slow machine the thread might not have started within 50 ms, and the check would then pass without proving anything, which I accept. The new code needs `<chrono>` for the duration and `<algorithm>` for the sorting, and the comment at the top has to mention the command thread and the stop that is not waited for.

@@ -1,8 +1,11 @@
 // The controller's entry points called from the threads that call them in the application: frame
-// ticks from a display-clock thread, swipe updates from a gesture thread, and the bounded stop
-// from the main thread, all while the strip queue is a real thread. The race detector checks these
-// runs; the sim desktop is touched only by the strip queue while the threads run.
+// ticks from a display-clock thread, swipe updates from a gesture thread, jumps from a command
+// thread, and the stop, waited for or not, from the main thread, all while the strip queue is a
+// real thread. The race detector checks these runs; the sim desktop is touched only by the strip
+// queue while the threads run.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -25,6 +28,27 @@
         settings.animationsEnabled = true;
         controller->start(settings);
         queue->sync([] {});
+    }
+
+    // The controller's tables agree and the strip holds every window once. Leaves the inspected
+    // picture in `latest_` for the scenario's readers. Only before a stop: a stopped controller
+    // need not answer.
+    void expectSoundStrips() {
+        std::promise<StripController::Inspection> inspected;
+        controller->inspect([&inspected](StripController::Inspection inspection) {
+            inspected.set_value(std::move(inspection));
+        });
+        const StripController::Inspection inspection = inspected.get_future().get();
+        // The answering block has ended before `inspected` goes away.
+        queue->sync([] {});
+        EXPECT_EQ(inspection.problems, std::vector<std::string>{});
+        latest_ = inspection.snapshot;
+        std::vector<WindowID> shown = stripWindows("LEFT");
+        std::vector<WindowID> opened;
+        for (const SimWindow& window : windows) opened.push_back(window.id());
+        std::sort(shown.begin(), shown.end());
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(shown, opened);
     }
 
     // Ticks as a display clock would until `running` clears.
@@ -51,6 +75,30 @@
             }
         });
     }
+
+    // Jumps from window to window as a command thread would.
+    std::thread commands(int rounds) {
+        return std::thread([this, rounds] {
+            for (int round = 0; round < rounds; ++round) {
+                for (const SimWindow& window : windows) controller->jump(window.id());
+                controller->perform(Command::jumpTo(3));
+            }
+        });
+    }
+
+    // Swipes and jumps made once the stop has finished reach no application.
+    void expectNothingAfterStop() {
+        EXPECT_TRUE(controller->isStopped());
+        size_t callsBefore = 0;
+        size_t callsAfter = 0;
+        queue->sync([this, &callsBefore] { callsBefore = desktop.calls().size(); });
+        std::thread fingers = gestures(10);
+        std::thread shortcuts = commands(10);
+        fingers.join();
+        shortcuts.join();
+        queue->sync([this, &callsAfter] { callsAfter = desktop.calls().size(); });
+        EXPECT_EQ(callsAfter, callsBefore);
+    }
 };
 
 TEST_F(RealThreads, TicksAndSwipesFromTheirThreadsMeetTheStripQueueAndTheStop) {
@@ -68,11 +116,42 @@
     for (const auto& display : list["displays"])
         for (const auto& column : display["columns"]) shown += column["windows"].size();
     EXPECT_EQ(shown, windows.size());
+    expectSoundStrips();
     // Stopped from the main thread while ticks and swipes keep coming: those after the stop are
     // ignored, not run against a stopped strip.
     fingers = gestures(40);
     EXPECT_TRUE(controller->stop(5.0));
     fingers.join();
+    expectNothingAfterStop();
+    running = false;
+    clock.join();
+    queue->sync([] {});
+}
+
+// Jumps come from a thread of their own beside ticks and swipes, and the stop is only begun: it
+// ends on the strip queue while all of them are on their way.
+TEST_F(RealThreads, JumpsFromACommandThreadMeetTicksSwipesAndAStopNobodyWaitsFor) {
+    startOnRealQueue();
+    std::atomic<bool> running{true};
+    std::thread clock = displayClock(running);
+    std::thread fingers = gestures(20);
+    std::thread shortcuts = commands(20);
+    fingers.join();
+    shortcuts.join();
+    // With both threads done, each jump has the last word on the focus.
+    for (const SimWindow& window : windows) {
+        controller->jump(window.id());
+        expectSoundStrips();
+        EXPECT_EQ(focusedWindow(), window.id());
+    }
+    fingers = gestures(20);
+    shortcuts = commands(20);
+    std::promise<bool> ended;
+    controller->beginStop([this, &ended] { ended.set_value(queue->isCurrent()); });
+    EXPECT_TRUE(ended.get_future().get());
+    fingers.join();
+    shortcuts.join();
+    expectNothingAfterStop();
     running = false;
     clock.join();
     queue->sync([] {});
@@ -92,6 +171,7 @@
     });
     blocking.get_future().wait();
     EXPECT_FALSE(controller->stop(0.05));
+    EXPECT_TRUE(controller->isStopped());
     release.set_value();
     queue->sync([] {});
 }
@@ -119,7 +199,14 @@
     controller->start(stillSettings());
     entered.get_future().wait();
 
-    std::thread teardown([this] { controller.reset(); });
+    std::promise<void> destroyed;
+    std::future<void> destruction = destroyed.get_future();
+    std::thread teardown([this, &destroyed] {
+        controller.reset();
+        destroyed.set_value();
+    });
+    // The destruction cannot end while the block is held.
+    EXPECT_EQ(destruction.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     release.set_value();
     teardown.join();
     EXPECT_EQ(controller, nullptr);
